When a card says that its PIN count is low or that this is the final try, the smart card PIN prompt shows a bold line, and bold alone is easy to miss. The dialog also gives a screen reader nothing that ties the prompt or the warning to the PIN field, so a user can type a last PIN without hearing that it is the last. Put a warning sign beside the text, with a graver one for the final try. Let assistive tools read the prompt and any warning from the PIN field, or from the dialog itself when a PIN pad is used. The wording stays as it is.

The constructor turns the card's request into labels. The prompt text goes into one QLabel, and when `finalTry` or `countLow` is set, a second QLabel carries the warning in a bold font. Bold is the whole difference between the two labels on screen. A final try and a low count look the same until the user actually reads the sentence, although one more wrong PIN locks the card in the first case.

The second half of the problem is accessibility. The `CVmSecretEdit` gets an object name made from `IDC_PASSWORD` and goes into the layout, but these lines set no accessible name or description on it. The labels are only its neighbours in the layout, and Qt does not derive a relation from that. Focus probably starts in the field, so a screen reader may well announce an anonymous password field and leave both the card's name and the warning undiscovered.

For the visible part I take the icon from the current QStyle: `SP_MessageBoxWarning` for a low count and `SP_MessageBoxCritical` for the final try. These are the signs that the desktop's own message boxes use, so users already know what they mean. The base class has `NewIconLabel`, but that takes the number of one of the program's own icons, and the resource numbers name no warning image. Adding one would mean touching resources for something the style already supplies.

The sign is drawn at `PM_SmallIconSize`, so it sits beside a line of text without competing with the keys icon that `LayOutBesideIcon` puts at the left. It shares a horizontal row with the warning label. The label takes the stretch and keeps its word wrap, and the sign is aligned to the top, so it stays next to the first line when a longer translation wraps. The warning label keeps its object name, `warning`, and its bold font, so code that looks it up by that name still finds it.

For the accessible part, the obvious Qt tool is `setBuddy` on the prompt label. I decide against it because the prompt is plain text that contains the card's own label, and a plain-text QLabel with a buddy treats an ampersand as a mnemonic marker. A card called "R&D Card" would then be displayed without its ampersand. Setting the field's accessible name to the prompt text gives a screen reader the same association and leaves the visible text alone. The warning becomes the accessible description, which is the property meant for additional information about a control.

With a PIN pad there is no field, so those properties need another carrier. The dialog itself is the natural one, since the window title already serves as its name. Its accessible description becomes the prompt text, followed by a line break and the warning when there is one. I do this for the PIN pad case only, because in the typed case the field already carries both texts, and repeating them on the dialog could make a screen reader say them twice.

Take a request with `tokenLabel` "R&D Card", `countLow` and `finalTry` both true, and `pinPad` false. At present it gives the prompt, a bold label with the `IDS_CARD_PIN_FINAL_TRY` text, and a field whose accessible name and description this dialog leaves unset. With the change, the same bold label has the critical sign beside it, the field's accessible name is the formatted prompt with "R&D Card" intact, and its description is the final-try text. The final try still wins over the low count, and the sign follows the same choice as the text.

Now take `pinPad` true with both warning flags false. Today the dialog shows the `IDS_CARD_PIN_PAD` text, and its accessible description is never set. Afterwards it looks the same, with no sign and no extra row, and the description equals the prompt text with no trailing line break. If `countLow` is also true, the warning sign appears and the low-count text follows the prompt in the description.

Both texts are needed in two places now, so I keep them in the local variables `promptText` and `warningText` instead of loading them again. The condition for creating the warning label stays on the two flags and does not move to `warningText.isEmpty()`. `VmLoadString` returns an empty string when the table has no text for a number, and in that case the sign should still appear. The description of the field is then simply empty, which is also the right value when the card has no warning. The file's opening comment describes the warning as bold only, so it needs to mention the sign and the accessible texts.

A test should build the dialog for each flag combination and check that `warningSign` exists exactly when `warning` does. It should compare the field's accessible name and description with the texts of the two labels, using a token label that contains an ampersand. For a PIN pad, it should compare the dialog's accessible description with and without a warning. I would not compare the sign's pixels, because they depend on the style and the icon theme; a non-null pixmap is enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the PIN prompt from the platform's request. The prompt text depends on the PIN pad, a
- * bold warning shows when the count is low or on the final try, and there is a field only without
- * a PIN pad. OnOK copies the typed PIN into m_pin and wipes the field before ending with IDOK;
+ * bold warning with a sign beside it shows when the count is low or on the final try, and there is
+ * a field only without a PIN pad. A screen reader gets the prompt and the warning from the field,
+ * or from the dialog when there is no field.
+ * OnOK copies the typed PIN into m_pin and wipes the field before ending with IDOK;
  * with a PIN pad it ends with an empty PIN. The destructor wipes both the field and the PIN.
  */
 #include "VaultionproMobile/dialogs/VmSmartCardPinDlg.h"
@@ -14,9 +16,30 @@
 #include "VaultionproMobile/session/VmPasswordBytes.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sign beside the card's warning, as the desktop's own message boxes show it: the critical
+// one for the final try, the warning one for a low count.
+QLabel* NewWarningSign(bool finalTry, QWidget* parent)
+{
+    const QStyle* style = parent->style();
+    const QStyle::StandardPixmap symbol = finalTry ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    // Small, so that it stays a mark on the text and does not rival the dialog's icon.
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    auto* sign = new QLabel(parent);
+    sign->setObjectName(QStringLiteral("warningSign"));
+    sign->setPixmap(style->standardIcon(symbol, nullptr, parent).pixmap(size, size));
+    return sign;
+}
+
+}  // namespace
 
 CVmSmartCardPinDlg::CVmSmartCardPinDlg(const vmplat::crypt::SmartCardPinRequest& request, QWidget* parent)
     : CVmDialog(parent)
@@ -26,33 +49,47 @@
 
     auto* fields = new QVBoxLayout;
     const UINT promptId = request.pinPad ? IDS_CARD_PIN_PAD : IDS_CARD_PIN_PROMPT;
-    auto* prompt = new QLabel(VmFormatString(promptId, request.tokenLabel.c_str()), this);
+    const QString promptText = VmFormatString(promptId, request.tokenLabel.c_str());
+    auto* prompt = new QLabel(promptText, this);
     prompt->setObjectName(QStringLiteral("prompt"));
     prompt->setWordWrap(true);
     // The label is the card's, not markup.
     prompt->setTextFormat(Qt::PlainText);
     fields->addWidget(prompt);
+    // Stays empty when the card warns of nothing.
+    QString warningText;
     if (request.finalTry || request.countLow) {
-        // When both flags are set, the final-try text is the one shown.
-        auto* warning =
-            new QLabel(VmLoadString(request.finalTry ? IDS_CARD_PIN_FINAL_TRY : IDS_CARD_PIN_COUNT_LOW), this);
+        // When both flags are set, the final-try text and sign are the ones shown.
+        warningText = VmLoadString(request.finalTry ? IDS_CARD_PIN_FINAL_TRY : IDS_CARD_PIN_COUNT_LOW);
+        auto* warning = new QLabel(warningText, this);
         warning->setObjectName(QStringLiteral("warning"));
         warning->setWordWrap(true);
         QFont bold = warning->font();
         bold.setBold(true);
         warning->setFont(bold);
-        fields->addWidget(warning);
+        // The sign stays at the first line when the text wraps.
+        auto* warningRow = new QHBoxLayout;
+        warningRow->addWidget(NewWarningSign(request.finalTry, this), 0, Qt::AlignTop);
+        warningRow->addWidget(warning, 1);
+        fields->addLayout(warningRow);
     }
     QDialogButtonBox* buttons = NewButtonBox(true);
     if (!request.pinPad) {
         m_pinEdit = new CVmSecretEdit(this);
         m_pinEdit->setObjectName(QString::number(IDC_PASSWORD));
+        // Not by making the field the prompt's buddy: the prompt would then take an ampersand in
+        // the card's label for a mnemonic.
+        m_pinEdit->setAccessibleName(promptText);
+        m_pinEdit->setAccessibleDescription(warningText);
         fields->addWidget(m_pinEdit);
         // NewButtonBox named OK by its result number. OK starts disabled and then follows whether
         // the field holds any text.
         QPushButton* ok = buttons->findChild<QPushButton*>(QString::number(IDOK));
         ok->setEnabled(false);
         connect(m_pinEdit, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+    } else {
+        // There is no field to carry the texts, so the dialog itself does.
+        setAccessibleDescription(warningText.isEmpty() ? promptText : promptText + QLatin1Char('\n') + warningText);
     }
 
     LayOutBesideIcon(IDI_KEYS, fields, buttons);
